The sweep over growing films can only be run whole. When one container fails, or its muxer is being worked on, QMIO_SWEEP=all still spends its ten minutes on every container, and the random sample may not draw the one that matters.

Let the environment variable QMIO_SWEEP_CONTAINERS restrict both the sample and the full sweep to the containers it names. It is a comma-separated list in which each entry is a muxer ("avi") or a muxer with one codec ("nut/libx264"). A name that fits no container must fail the test. Without the variable, the same films run as today.

The two sweeping tests take their containers straight from `kContainers`. `AllFilmsAreReadByNumberWhileTheyGrow` loops over the whole array, and `drawn()` hands the array to `dice_.one_of`. The only control over the full sweep is whether QMIO_SWEEP is set at all, so it is everything or nothing.

That is awkward for the work this test exists to support. A failure here belongs to one demuxer or one muxer with one codec, and the person fixing it wants to repeat those films many times. The comment at the top puts the full sweep at ten minutes. The sample is quicker, but it draws from all containers, so a given run may not touch the interesting one.

A GoogleTest filter does not help, because each sweep is a single test that loops inside. Turning the sweep into parameterized tests would make it filterable, but it would rename the existing tests and change how the sample draws from its one `Dice`. An environment variable is the smaller step, and it matches how this file already takes QMIO_TEST_SEED and QMIO_SWEEP.

I use QMIO_SWEEP_CONTAINERS, with entries separated by commas. An entry is either a muxer, which stands for all its codecs in the table, or muxer/codec, which stands for one row. Those two fields are what tells the rows apart for a person, and the slash appears in neither. Options such as the fragmentation flags follow from the row, so they need no place in the name.

The matching goes into `containers_named`, which takes the text as an argument and returns a `Choice`: the containers that were named and the names that fit nothing. Reading the environment stays in `printed_choice`. With that split I can test the names directly, without setting environment variables inside the test process, which is not portable between Linux and Windows.

`containers_named` walks `kContainers` and keeps each row that at least one name fits, instead of walking the names and collecting rows. The result is therefore in table order and holds a row once, even if the text says "nut/libx264,nut". Walking the names would record the film of that row twice in the full sweep and double its weight in the sample.

Misspelt names matter most. If "mpegs" were silently ignored, the full sweep would loop over nothing and pass, which is the worst answer a test can give. In the sample it would be worse still, because `one_of` takes a remainder by the number of choices, and that number would be zero. So unknown names are collected, and both tests assert that there are none before they record anything. The comparison is with an empty vector, so the failure output shows the names themselves.

That assertion also guarantees that the sample has something to draw from. With no names at all, every container is kept. With names that are all known, each of them keeps at least one row. Either way the vector given to `drawn` is not empty once the assertion has passed.

The default must not move, since a printed seed is supposed to bring the same films back. `one_of` picks an element by a random number modulo `std::size` of what it is given. Without the variable, the vector has the same length and the same order as the array, so the same seed picks the same container and the later draws stay in step. With a choice in force the same seed gives other films. I accept that, because the sample then spends all its `kSampleSize` films on the containers that were asked for.

Take QMIO_SWEEP=all with QMIO_SWEEP_CONTAINERS=nut. Under the present lines the second variable means nothing, and each row of the table is recorded with the three values of `kGops` and the three of `kLengths`. Under the new lines only nut with mjpeg, mpeg2video and libx264 remains, which is 3 containers times 9, or 27 films. With "nut/libx264" it is 9 films.

For a mistake, take "nut/mjpeg,mpegs". The choice holds one container, and `unknown_names` holds "mpegs", so both sweeps stop at the assertion even though one name was good. I prefer that to running the good part, since a half-understood request is easily read as a full pass. A blank after a comma makes the name " nut", which is unknown and fails in the same way, as does an empty entry between two commas. A trailing comma is harmless, because `std::getline` yields nothing after it. An empty variable counts as no names, so it means every container.

A restricted run that passes should not be mistaken for the whole sweep. `printed_choice` therefore writes how many of the containers are in play to standard output, much as `printed_seed` writes the seed. It does so on ordinary runs too, which is one extra line of output for each sweep that gets that far. The full sweep asks for its choice only after the skip, so a skipped run prints no count.

QMIO_SWEEP keeps its meaning: setting only the new variable narrows the sample and leaves the full sweep skipped. I mention the new variable in the skip message, since that is where someone learns how to start the long run. The comment at the top gets a sentence as well. The tests that record fixed films are not affected, because they name their films themselves and can already be selected one by one with the GoogleTest filter.

The new tests should pin down the parsing alone, so they write no films and cost next to nothing. They check that empty text gives as many containers as the table has, that a muxer brings its codecs and a full name brings one row in table order, that repeats do not multiply, and that names which fit nothing are returned. I use nut for the exact lists because it has just three codecs. The cost is that a new nut row would require updating those expectations, which seems a fair price for checks that state concrete names.

@@ -1,7 +1,8 @@
 // Films that are read by the numbers of their frames while they are written, in every container that can be read then:
 // a reader that came at the start, one that came in the middle and one that came at the end, and all of them again when
 // the film is closed. A sample in every run, drawn by a seed that is printed (QMIO_TEST_SEED sets it), all films up to
-// 12,000 pictures long with QMIO_SWEEP=all (ten minutes).
+// 12,000 pictures long with QMIO_SWEEP=all (ten minutes). QMIO_SWEEP_CONTAINERS=avi,nut/libx264 keeps both to the
+// containers that it names: a muxer with all its codecs or with one.
 //
 // Left out: what counts as one frame while it grows and so is not sought (Matroska, MXF, SWF, mpjpeg, raw streams); what no
 // demuxer reads before it is closed (WTV, plain MP4); GXF and fragmented PSP, which take no pictures of this size or none
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/handle/frame_index.h"
 #include "core/handle/media_handle.h"
@@ -81,6 +86,49 @@
     return std::set<std::string>{"mpeg", "vcd", "svcd", "dvd", "vob"}.contains(container.muxer);
 }
 
+std::string full_name(const Container& container) {
+    return container.muxer + "/" + container.codec;
+}
+
+bool fits(const std::string& name, const Container& container) {
+    return name == container.muxer || name == full_name(container);
+}
+
+// The containers that a sweep goes through.
+struct Choice {
+    std::vector<Container> containers;       // in the order of kContainers, each once
+    std::vector<std::string> unknown_names;  // those that fit no container
+};
+
+// `text`: muxers, or muxers with a codec, separated by commas: "avi,nut/libx264". Every container where it is empty.
+Choice containers_named(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+
+    Choice choice;
+    for (const Container& container : kContainers) {
+        const bool is_named = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& name) { return fits(name, container); });
+        if (names.empty() || is_named)
+            choice.containers.push_back(container);
+    }
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kContainers), std::end(kContainers),
+                         [&](const Container& container) { return fits(name, container); }))
+            choice.unknown_names.push_back(name);
+    return choice;
+}
+
+// Every container, or what the environment variable QMIO_SWEEP_CONTAINERS names.
+Choice printed_choice() {
+    const char* text = std::getenv("QMIO_SWEEP_CONTAINERS");
+    Choice choice = containers_named(text != nullptr ? text : "");
+    std::cout << choice.containers.size() << " of " << std::size(kContainers) << " containers" << std::endl;
+    return choice;
+}
+
 constexpr int kGops[] = {1, 12, 250};
 constexpr int kLengths[] = {100, 1000, 12000};
 constexpr int kShortLengths[] = {100, 150, 400};
@@ -228,8 +276,9 @@
         }
     }
 
-    Film drawn() {
-        Film film{.container = dice_.one_of(kContainers), .gop = dice_.one_of(kGops)};
+    // `containers`: at least one.
+    Film drawn(const std::vector<Container>& containers) {
+        Film film{.container = dice_.one_of(containers), .gop = dice_.one_of(kGops)};
         film.pictures = dice_.one_of(kShortLengths);
         film.b_frames = is_program_stream(film.container) ? 0 : 2 * (dice_.up_to(2) - 1);
         film.sound = film.container.takes_sound && dice_.up_to(2) == 1;
@@ -240,6 +289,37 @@
     Dice dice_{printed_seed(kSeed)};
     int seeks_ = kSeeks;
 };
+
+std::vector<std::string> full_names(const Choice& choice) {
+    std::vector<std::string> names;
+    for (const Container& container : choice.containers)
+        names.push_back(full_name(container));
+    return names;
+}
+
+TEST(GrowingSweepChoice, WithoutNamesItIsEveryContainer) {
+    const Choice choice = containers_named("");
+    EXPECT_EQ(choice.containers.size(), std::size(kContainers));
+    EXPECT_TRUE(choice.unknown_names.empty());
+}
+
+TEST(GrowingSweepChoice, AMuxerIsTakenWithAllItsCodecsOrWithOne) {
+    const Choice choice = containers_named("mpegts/libx264,nut");
+    EXPECT_EQ(full_names(choice),
+              (std::vector<std::string>{"nut/mjpeg", "nut/mpeg2video", "nut/libx264", "mpegts/libx264"}));
+    EXPECT_TRUE(choice.unknown_names.empty());
+}
+
+TEST(GrowingSweepChoice, AContainerThatIsNamedTwiceIsTakenOnce) {
+    EXPECT_EQ(full_names(containers_named("nut/libx264,nut,nut")),
+              (std::vector<std::string>{"nut/mjpeg", "nut/mpeg2video", "nut/libx264"}));
+}
+
+TEST(GrowingSweepChoice, NamesThatFitNoContainerAreTold) {
+    const Choice choice = containers_named("nut/mjpeg,mpegs,nut/huffyuv");
+    EXPECT_EQ(full_names(choice), (std::vector<std::string>{"nut/mjpeg"}));
+    EXPECT_EQ(choice.unknown_names, (std::vector<std::string>{"mpegs", "nut/huffyuv"}));
+}
 
 // Of the demuxers that lose their way at a byte position, those that do so seldom.
 TEST_F(GrowingSweep, WhatADemuxerHadReadElsewhereIsForgotten) {
@@ -281,14 +361,18 @@
 }
 
 TEST_F(GrowingSweep, ASampleOfFilmsIsReadByNumberWhileItGrows) {
+    const Choice choice = printed_choice();
+    ASSERT_EQ(choice.unknown_names, std::vector<std::string>{}) << "QMIO_SWEEP_CONTAINERS names no container so";
     for (int number = 0; number < kSampleSize; ++number)
-        record(drawn());
+        record(drawn(choice.containers));
 }
 
 TEST_F(GrowingSweep, AllFilmsAreReadByNumberWhileTheyGrow) {
     if (std::getenv("QMIO_SWEEP") == nullptr)
-        GTEST_SKIP() << "takes long: QMIO_SWEEP=all";
-    for (const Container& container : kContainers)
+        GTEST_SKIP() << "takes long: QMIO_SWEEP=all, for some containers with QMIO_SWEEP_CONTAINERS=avi,nut/libx264";
+    const Choice choice = printed_choice();
+    ASSERT_EQ(choice.unknown_names, std::vector<std::string>{}) << "QMIO_SWEEP_CONTAINERS names no container so";
+    for (const Container& container : choice.containers)
         for (const int gop : kGops)
             for (const int pictures : kLengths)
                 record({.container = container, .gop = gop, .pictures = pictures});
